The viewer page tests pin down the DELETE that ends a session in a single situation: one page whose first offer is accepted. A session that starts only after a passcode login is never followed to its end, and no test has two pages open at once, so a page that ended the wrong session could pass. Please cover both situations, and check that pages whose offer is refused with 503 end nothing. This matters because the DELETE is the host's only sign that a page has gone. The existing checks must stay as strict.

The rule at stake is stated above EndsItsSessionWhenThePageCloses: the host learns that a page has gone only from its DELETE request, and that request must name the session id from the offer's answer. The present test checks this for one page at /display/DP-1 with the id 5f0c2a9e-77. It takes the first DELETE under /api/sessions/, then compares its path and its origin header.

That leaves two gaps. In AsksForThePasscodeWhenTheHostRequiresALogin the session is called after-login, but the test stops once the focus is on keyboard, while the page is still open. If the page kept its id only on the path where the first offer succeeds, this test would still pass. The other gap is that one page with one session cannot show whether the id belongs to that page. A page that remembered the id somewhere shared between tabs would behave correctly as long as it was alone.

PostsTheOfferBodyForThePathAndQuery is a smaller case of the same rule. It refuses every offer with 503, and its comment says that no session starts that would need ending. It closes a page per address but does not look for a stray DELETE. A count of zero after the loop turns that remark into a check. The comment also claims that only the request is examined, so I reword it to match.

Closing a page and checking the result is now needed in three tests, so I put it into one helper, closeAndExpectEnd. It builds the path from the id, closes the page, waits for a DELETE with exactly that path and checks the origin header. I make it a free function that takes the browser and the host, because the fixture lives in a header that I do not want to touch. A derived fixture in this file would work too, but it would change the suite name of the tests that use it.

Waiting for the exact path alone would be looser than the present code. Today, if a DELETE for a wrong id arrives first, the path comparison fails. An exact wait would skip it and be satisfied by a correct one that follows. So the helper also collects the paths of all session DELETEs in the host's record and compares them, as a set, with those known before the close plus the new one. A set also means that a repeated DELETE for the same session does not fail the test, which is right, because the existing test makes no claim about repeats either.

For the login test the values are simple. Under the present lines nothing is asked about DELETE at all. Under the new lines the count is 0 while the page is open, and after the close the set must be exactly /api/sessions/after-login. If the page sent no DELETE, waitFor would give up after its default of 15 seconds and the assertion would name the missing path.

For two pages I let the handler number the sessions, so the first page gets page-1 and the second gets page-2. The first page must have accepted its answer before the second opens, otherwise the numbers could be swapped. Closing the second page must give the set /api/sessions/page-2, and closing the first must then add /api/sessions/page-1. Closing the newer page first is deliberate: with an id shared between tabs, the older page would then send page-2 again or nothing at all, and the wait for page-1 would fail. The present lines never create a second session, so such a mistake stays unnoticed.

The negative side has a limit. The set is read as soon as the expected DELETE has arrived, so a wrong one that comes slightly later may be missed at that moment. In the two-page test, a late DELETE for page-1 would probably still be caught, because the helper checks before closing that its own path is not in the record yet. I prefer this to a fixed sleep, which would slow every run and still prove nothing for certain. I also assume that opening a second tab does not make the first page give up its session. The present comments tie the end of a session to closing the page, so this is probably so.

The wait for the picture notice now has four uses, two of them new, and each would repeat the same long expression with json(kWaitingForPicture).dump(). I move it into waitForSession, and the remark about the quoted JavaScript string moves there with it. The text that is waited for stays the same.

No check disappears from EndsItsSessionWhenThePageCloses. The count of 0 before the close stays, the path is covered by the exact wait and the set, and the origin comparison is in the helper. The file's opening comment should also say that a page ends its own session and no other, since that is now tested.

@@ -1,5 +1,5 @@
 // The viewer page against a fake host: what it posts to open a session, how it logs in to the Direct Network,
-// how it shows the host's errors, and that it ends its session when it closes.
+// how it shows the host's errors, and that it ends its own session, and no other, when it closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,9 +12,37 @@
 
 using nlohmann::json;
 
-// Shown once the host's answer has been accepted. The waits pass it through json(...).dump(),
-// which yields a quoted and escaped JavaScript string.
+// Shown once the host's answer has been accepted.
 const char kWaitingForPicture[] = "Waiting for the picture…";
+
+// Waits until the page has accepted the host's answer and so has a session of its own.
+void waitForSession(CdpBrowser& browser, const CdpBrowser::Page& page) {
+  // dump() yields a quoted and escaped JavaScript string.
+  browser.waitUntil(page, "document.getElementById('notice-text').textContent === " + json(kWaitingForPicture).dump());
+}
+
+// The path of every session DELETE the host has recorded so far.
+std::set<std::string> endedSessions(FakeHost& host) {
+  std::set<std::string> paths;
+  for (auto& r : host.requests())
+    if (r.method == "DELETE" && r.path.rfind("/api/sessions/", 0) == 0) paths.insert(r.path);
+  return paths;
+}
+
+// Closes the page and expects that this ends the session `id`, which was still open, and no other.
+void closeAndExpectEnd(CdpBrowser& browser, FakeHost& host, const CdpBrowser::Page& page, const std::string& id) {
+  SCOPED_TRACE(id);
+  const std::string path = "/api/sessions/" + id;
+  std::set<std::string> expected = endedSessions(host);
+  EXPECT_EQ(expected.count(path), 0u);
+  browser.close(page);
+  // The wait is on the host's side, because the page no longer exists to be asked.
+  auto del = host.waitFor("DELETE", path);
+  ASSERT_TRUE(del) << "no DELETE for " << path;
+  EXPECT_EQ(del->header("origin"), host.origin());
+  expected.insert(path);
+  EXPECT_EQ(endedSessions(host), expected);
+}
 
 // Every member the host reads from an offer body; anything else would be a misspelt name.
 const std::set<std::string> kOfferMembers = {"sdp",        "displayID", "fps",       "audio",
@@ -26,8 +54,8 @@
 // 90 and 120 are taken over, while 45 and 60.5 fall back to 30. The display comes from the path,
 // percent-decoded and without its trailing slash, or is "main" when none is named.
 TEST_F(ViewerTest, PostsTheOfferBodyForThePathAndQuery) {
-  // Refusing with 503 is enough, because only the request is examined; no session starts that
-  // would need ending.
+  // Refusing with 503 is enough to see the request. No session starts, so the pages must not try
+  // to end one either.
   host->handle("POST", "/api/offer", [](const RecordedRequest&) {
     return FakeReply::json(503, {{"error", "Not now."}});
   });
@@ -91,6 +119,7 @@
     EXPECT_EQ(browser.evaluate(page, "document.title"), "Studio <Mac> – Marrowkite");
     browser.close(page);
   }
+  EXPECT_EQ(host->count("DELETE", "/api/sessions/*"), 0u);
 }
 
 // The host's own "error" text is shown when there is one. An answer that is not JSON is reduced to
@@ -188,7 +217,7 @@
   EXPECT_EQ(json::parse(second->body, nullptr, false), json({{"token", "c0ffee0123456789abcdef0123456789"}}));
 
   // Logged in: the same offer again, and the session starts.
-  browser.waitUntil(page, "document.getElementById('notice-text').textContent === " + json(kWaitingForPicture).dump());
+  waitForSession(browser, page);
   auto offersSeen = host->requests();
   std::vector<std::string> offerBodies;
   for (auto& r : offersSeen)
@@ -199,6 +228,10 @@
   EXPECT_EQ(offerBodies[0], offerBodies[1]);
   EXPECT_TRUE(hidden(page, "auth"));
   EXPECT_EQ(browser.evaluate(page, "document.activeElement.id"), "keyboard");
+
+  // A session that began with the repeated offer is ended like any other.
+  EXPECT_EQ(host->count("DELETE", "/api/sessions/*"), 0u);
+  closeAndExpectEnd(browser, *host, page, "after-login");
 }
 
 // The host can learn that a page has gone only from its DELETE request, which must name the
@@ -207,16 +240,28 @@
   host->handle("POST", "/api/offer", [&](const RecordedRequest& req) { return sessionReply(req, "5f0c2a9e-77"); });
   auto page = openPage("/display/DP-1");
   // The engine's answer was accepted: the page waits for video rather than showing an error.
-  browser.waitUntil(page, "document.getElementById('notice-text').textContent === " + json(kWaitingForPicture).dump());
+  waitForSession(browser, page);
   // Checked while the page is still open, so that the DELETE found afterwards is known to come
   // from closing it.
   EXPECT_EQ(host->count("DELETE", "/api/sessions/*"), 0u);
-  browser.close(page);
-  // The wait is on the host's side, because the page no longer exists to be asked.
-  auto del = host->waitFor("DELETE", "/api/sessions/*");
-  ASSERT_TRUE(del);
-  EXPECT_EQ(del->path, "/api/sessions/5f0c2a9e-77");
-  EXPECT_EQ(del->header("origin"), host->origin());
+  closeAndExpectEnd(browser, *host, page, "5f0c2a9e-77");
+}
+
+// Two pages of one browser hold a session each; closing one must leave the other's session alone.
+TEST_F(ViewerTest, EndsOnlyItsOwnSessionWhenTwoPagesAreOpen) {
+  std::atomic<int> opened{0};
+  host->handle("POST", "/api/offer", [&](const RecordedRequest& req) {
+    return sessionReply(req, "page-" + std::to_string(++opened));
+  });
+  // The first page has its session before the second one opens, which settles who gets which id.
+  auto first = openPage("/");
+  waitForSession(browser, first);
+  auto second = openPage("/display/DP-1");
+  waitForSession(browser, second);
+  EXPECT_EQ(host->count("DELETE", "/api/sessions/*"), 0u);
+  // The newer page goes first: an id shared between the pages would then be wrong for the older.
+  closeAndExpectEnd(browser, *host, second, "page-2");
+  closeAndExpectEnd(browser, *host, first, "page-1");
 }
 
 }  // namespace
